The functions that build a notification promise a null result when there is no memory, but they do not always keep that promise. If memory runs out while the name of a cause's variable is being built, an exception reaches the caller and the variables gathered so far leak. If it runs out while the enterprise of a version 1 coldStart trap is being copied, the caller gets a PDU that has an enterprise length but no enterprise. Both cases should give null and free what was built. Messages that are built successfully must stay exactly as they are.

The contract of this code is short: `variablesOf` and `pduOf` return null where there is no memory. The notification sink and the agent's own notification code take those results as `Pdu` and `Variables`, so a null result is the failure they are told to expect. The lines below that contract handle a lack of memory in three different ways, and only one of them matches it.

The matching way is `VariableList`. Its comment says that one variable without memory spoils the whole, and `take()` returns a null `Variables` when `isWhole_` is false. That works because net-snmp reports a failed allocation with a null pointer, which can be recorded and answered later.

The second way is `instanceOf`. It returns an `Oid`, which is a `std::vector<oid>`, so building a name allocates from the C++ heap. The constructor copies the column and allocates once, and the `insert` of the three indexes probably makes the vector grow and allocate again. If either allocation fails, `std::bad_alloc` is thrown. Nothing in the building code turns that into null, so the caller gets an exception where the contract promises a null pointer.

The exception also causes a leak. `VariableList` keeps its chain in the raw pointer `first_` and has no destructor. The chain gets an owner only inside `take()`, where `std::exchange` moves it into a `Variables`. When an exception unwinds past a `VariableList` that has not been taken, every varbind gathered up to then stays allocated, at the moment when memory is already short.

The third way is in `inVersion1`. When the converted PDU has no enterprise, the code stores the result of `snmp_duplicate_objid` and then sets `enterprise_length` to `kEnterprise.size()` without looking at the pointer. If the copy fails, the PDU claims a length for a name that is null, and it is returned as if it were complete. The comment there says that this branch serves a standard trap, so a coldStart sent as version 1 is the message affected.

One option is to catch `std::bad_alloc` in `variablesOf` and `pduOf` and return null from there. I decide against it, because it leaves a second failure channel in the code and the leak would still need its own cure. The length of an instance name is known at compile time: it is the length of the column plus three indexes. A `std::array` of that size needs no heap at all, so this failure disappears instead of being translated.

So `instanceOf` becomes a template on the column's length and returns `std::array<oid, length + kIndexes>`, with `kIndexes` equal to 3. `VariableList::add` uses only `data()` and `size()` of a name, which an array offers just as a vector does, so the calls that pass these names should compile as they stand. The `Oid` alias then has no use left in the building code, and neither do the `<vector>` and `<initializer_list>` includes.

An example shows that the names do not change. Take a column of 13 sub-identifiers, unit 3 and cause 2. At present the vector starts with the 13 sub-identifiers and `insert` appends 3, 0 and 2, which gives 16. In the new form the array has 13 + 3 = 16 elements from the start, the first copy fills 13 of them, and the second copy writes 3, 0 and 2 behind them. `size()` is 16 in both forms, and the octets handed to net-snmp are the same.

Even with that exception gone, `VariableList` should own what it holds. I give it a destructor that frees `first_` if it is not null, and I delete its copy operations, because two copies would free the same chain twice. `take()` then becomes simpler: for a whole list it hands `first_` over and leaves null behind, and for a spoiled list it returns null and leaves the partial chain to the destructor. Ownership is then correct on each path, including an early return or an exception that some later change might introduce.

`pduOf` has a related awkwardness. It builds the variables of the notification in one list and the up-time in another, checks both for null, and joins them by writing `next_variable`. With an owning list this detour is unnecessary. I move the part that starts with snmpTrapOID.0 into a helper, `addNotification`, which fills a list passed to it. `variablesOf` calls it on an empty list, while `pduOf` adds sysUpTime.0 first and then calls it on the same list. One list then has one owner and one check, and a failure at any variable spoils the whole message.

The order of the variables must survive this, because managers expect sysUpTime.0 first and snmpTrapOID.0 second. Take a coldStart with an `upTime` of 12345. The present lines build a one-element list with 12345 as `ASN_TIMETICKS` and hang the snmpTrapOID.0 variable behind it. The new lines append the same two variables, in the same order and with the same types and values, to one list. `variablesOf` still returns snmpTrapOID.0 alone for a coldStart, without the up-time.

For the enterprise, the new lines check the pointer before setting the length. If the copy failed, they reset `older` and return it, so the version 1 PDU is freed and the caller gets null. I also considered leaving the length at its earlier value and sending the trap without an enterprise. A manager uses that field to recognise the sender, though, so such a message would be misleading, and the contract already says what to return instead. A PDU that arrives with an enterprise from the conversion does not enter this branch and is unaffected.

Some things deserve a check. `snmp_duplicate_objid` should return null when its allocation fails, as I know it from net-snmp. The time converter used for the causes should not allocate, and since it writes into a buffer given by its caller, it probably does not. The loop over the causes can run on after a failure, because `add` is meant to skip further variables once the list is spoiled, so it needs no extra exit.

A test should first pin down the successful messages: the names, types, values and order of the variables for a coldStart and for a unit with two causes, for version 2, an inform and version 1. For the failures, a test program can replace `operator new` with one that throws and call `pduOf` on a notification prepared beforehand. With causes in it, the present code throws from `instanceOf`, while the new code should still return a complete PDU, because net-snmp takes its memory from C's allocator. The failed enterprise copy needs an allocator that can be made to fail at a chosen call, and there the result should be null with nothing left allocated.

@@ -1,25 +1,30 @@
 /*
- * Builds the variable lists and PDUs that carry a Notification to a sink. VariableList gathers
- * varbinds in order and gives back nothing if any one of them could not be added. variablesOf puts
- * snmpTrapOID.0 first, followed by either the coldStart name or the unit, the count and the
- * instances of each listed cause. pduOf puts sysUpTime.0 in front of that and wraps the whole in a
- * version-2 PDU. For SNMP_MSG_TRAP it then converts the PDU to version 1, filling in the agent
- * address and the enterprise.
+ * Builds the variable lists and PDUs that carry a Notification to a sink. VariableList gathers and
+ * owns varbinds in order and gives back nothing if any one of them could not be added.
+ * addNotification puts snmpTrapOID.0 first, holding the name of coldStart or of the change; the
+ * latter is followed by the unit, the count and the instances of each listed cause. variablesOf
+ * gives just that. pduOf puts sysUpTime.0 in front of it and wraps the whole in a version-2 PDU.
+ * For SNMP_MSG_TRAP it then converts the PDU to version 1, filling in the agent address and the
+ * enterprise.
+ *
+ * The names of instances are arrays of fixed length, so that the memory of a message comes from
+ * net-snmp, and a lack of it shows as a null result rather than as an exception.
  */
 #include "host/Notification.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
 #include <utility>
-#include <vector>
 
 #include "Snmp/Converters.h"
 
 namespace Host {
 namespace {
 
-using Oid = std::vector<oid>;
+// Indexes behind a column in the name of an instance: the unit, 0 and the number of the cause.
+constexpr std::size_t kIndexes = 3;
 
 constexpr std::array<oid, 9> kSysUpTime{1, 3, 6, 1, 2, 1, 1, 3, 0};
 constexpr std::array<oid, 11> kSnmpTrapOid{1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};
@@ -33,9 +38,18 @@
 constexpr std::array<oid, 13> kDescription{1, 3, 6, 1, 4, 1, 32473, 3, 24, 1, 1, 1, 4};
 constexpr std::array<oid, 13> kTime{1, 3, 6, 1, 4, 1, 32473, 3, 24, 1, 1, 1, 5};
 
-// Collects variables in their order; one that there is no memory for spoils the whole.
+// Collects variables in their order and owns them until they are taken; one that there is no memory
+// for spoils the whole.
 class VariableList {
  public:
+  VariableList() = default;
+  VariableList(const VariableList&) = delete;
+  VariableList& operator=(const VariableList&) = delete;
+  ~VariableList() {
+    // What nobody took: a spoiled list, or one that was given up.
+    if (first_ != nullptr) snmp_free_varbind(first_);
+  }
+
   template <class Name>
   void add(const Name& name, u_char type, const void* value, std::size_t octets) {
     // Once one variable has failed, later ones are skipped, so the list stays spoiled until
@@ -54,10 +68,8 @@
     add(name, type, &kept, sizeof kept);
   }
   Variables take() {
-    // first_ is always left null, so a spoiled partial list is still freed when `all` goes out of
-    // scope.
-    Variables all(std::exchange(first_, nullptr), &snmp_free_varbind);
-    return isWhole_ ? std::move(all) : Variables(nullptr, &snmp_free_varbind);
+    // A spoiled partial list stays here and is freed by the destructor.
+    return Variables(isWhole_ ? std::exchange(first_, nullptr) : nullptr, &snmp_free_varbind);
   }
 
  private:
@@ -65,12 +77,15 @@
   bool isWhole_ = true;
 };
 
-template <class Column>
-Oid instanceOf(const Column& column, U32 unit, oid cause) {
+template <std::size_t length>
+std::array<oid, length + kIndexes> instanceOf(const std::array<oid, length>& column, U32 unit,
+                                              oid cause) {
   // The column, then the indexes unit, 0 and cause. For unit 3 and cause 2 the name is the column
   // followed by 3.0.2.
-  Oid name(column.begin(), column.end());
-  name.insert(name.end(), {unit, 0, cause});
+  const std::array<oid, kIndexes> indexes{unit, 0, cause};
+  std::array<oid, length + kIndexes> name{};
+  const auto behindColumn = std::copy(column.begin(), column.end(), name.begin());
+  std::copy(indexes.begin(), indexes.end(), behindColumn);
   return name;
 }
 
@@ -91,6 +106,18 @@
   }
 }
 
+// Adds snmpTrapOID.0 and all that follows it.
+void addNotification(VariableList& list, const Notification& notification) {
+  if (notification.causes) {
+    // For an object identifier value the length is in bytes, hence sizeof and not the element
+    // count.
+    list.add(kSnmpTrapOid, ASN_OBJECT_ID, kReloadCausesChanged.data(), sizeof kReloadCausesChanged);
+    addCauses(list, *notification.causes);
+  } else {
+    list.add(kSnmpTrapOid, ASN_OBJECT_ID, kColdStart.data(), sizeof kColdStart);
+  }
+}
+
 // Takes the PDU of version 2.
 Pdu inVersion1(Pdu pdu, in_addr_t address) {
   // If the conversion fails, the null PDU is returned as it is, and the version-2 PDU is freed
@@ -101,6 +128,11 @@
   std::memcpy(older->agent_addr, &address, sizeof older->agent_addr);
   if (older->enterprise == nullptr) {  // a standard trap's is the agent's own, as sysObjectID
     older->enterprise = snmp_duplicate_objid(kEnterprise.data(), kEnterprise.size());
+    if (older->enterprise == nullptr) {
+      // No memory for the name: no message, rather than one with a length and no enterprise.
+      older.reset();
+      return older;
+    }
     older->enterprise_length = kEnterprise.size();
   }
   return older;
@@ -114,26 +146,18 @@
 
 Variables variablesOf(const Notification& notification) {
   VariableList list;
-  if (notification.causes) {
-    // For an object identifier value the length is in bytes, hence sizeof and not the element
-    // count.
-    list.add(kSnmpTrapOid, ASN_OBJECT_ID, kReloadCausesChanged.data(), sizeof kReloadCausesChanged);
-    addCauses(list, *notification.causes);
-  } else {
-    list.add(kSnmpTrapOid, ASN_OBJECT_ID, kColdStart.data(), sizeof kColdStart);
-  }
+  addNotification(list, notification);
   return list.take();
 }
 
 Pdu pduOf(const Notification& notification, int command, in_addr_t address) {
-  Variables variables = variablesOf(notification);
-  VariableList upTime;
-  upTime.addUnsigned(kSysUpTime, ASN_TIMETICKS, notification.upTime);
-  Variables all = upTime.take();
+  VariableList list;
+  list.addUnsigned(kSysUpTime, ASN_TIMETICKS, notification.upTime);
+  addNotification(list, notification);
+  Variables all = list.take();
   Pdu pdu(nullptr, &snmp_free_pdu);
-  // If either list lacks memory the result is null, and what was built is freed by its owner.
-  if (!variables || !all) return pdu;
-  all->next_variable = variables.release();
+  // If any variable lacks memory the result is null, and `list` frees what was built.
+  if (!all) return pdu;
   // Every command other than an inform is first built as TRAP2, and only SNMP_MSG_TRAP is
   // converted afterwards.
   pdu.reset(snmp_pdu_create(command == SNMP_MSG_INFORM ? SNMP_MSG_INFORM : SNMP_MSG_TRAP2));
